The screen test for "Imurointi verkosta" only covers the operator who moves to the second workstation before pressing OK. The commonest case, pressing OK at once with the first workstation chosen, is not tested, so a copy taken from the wrong source there would go unnoticed. The first workstation also holds the same competition as the receiving one, so a copy from it could not be recognised. Please cover both choices, with each sending workstation on a competition and file name of its own. Check the offered file name and the copied records for both. The existing case must keep its checks.

The present test starts three programs, lets A send to B and C, opens the choice of the source, presses Down once and clicks OK. It then expects `sprintti.dat` as the offered name and C's records in `valitalletus.tmp`. That proves the second row works. It says nothing about the operator who accepts the choice as it opens, although the comment above the menu command states that the first workstation is the one chosen then.

Simply repeating the test without the Down key would prove little. `MakeHomes` saves the competition from `Build` into all three homes, and B is started through the crew's `Start`, which opens `kisa.dat`. B therefore holds class H21 with bibs 1 to 3, exactly what A holds. If A kept its own competition instead of copying B's, comparing the interim save with B's file would still succeed. The offered name has the same weakness, because `kisa.dat` in A's folder is already the name of A's own file and probably part of its main window's title.

So B needs a competition and a file name of its own, as C has. `BuildOther` is nearly there, but it fixes the name `sprintti.dat`, the class N20 and the bibs 10 to 14. I make the file, the extra class and the first bib its parameters. C passes `sprintti.dat`, N20 and 10, so its competition is the one it has today. B passes `maraton.dat`, N18 and 20. I pick `maraton.dat` because windows are found by a part of their title, so neither source's name may contain the other or `kisa.dat`.

With concrete values, C's bib 10 still goes to class 1 + 10 % 2 = 1 with FIS code 3430010, and bib 11 goes to class 2. For B, bib 20 goes to class 1 with 3430020, and bib 21 goes to class 2, which is N18, with 3430021. A stays on bibs 1 to 3 from `Build`. The three competitions then share no bib, and the interim save shows which one it holds.

Both cases need the same long set-up and the same walk through the dialogs; they differ in the row and in the source expected. I considered copying the test body, but two copies of port settings, start-up boxes and menu clicks would drift apart. I also considered two copies in a row within one test, but the second would start from a program that already holds a copied competition and has a save box behind it. Each case is clearer with a fresh crew. The walk therefore becomes `CopyFromRow` on a small fixture derived from `WorkstationCrewTest`, and each test names its row.

The crew's `Start` always opens `kisa.dat` and waits for that title, so it no longer suits B. The present test already starts C by hand for this reason. I turn those lines into `StartSource`, used for B and C alike. `Start` waits for a start-up box up to `kStartUpPolls` looks before answering it, so that a loaded machine does not fail the test, whereas the hand-written start of C gives `AnswerBox` 1500. B must not lose the longer wait by moving away from `Start`, so `StartSource` does the same wait first, and C gains it.

In the walk, row 1 behaves as now: focus, Down, a short pause, the picture with the second row chosen, then OK. For row 0 nothing is pressed after the focus, and OK is clicked on the choice as it stands. That is the point of the new case: it depends on the program's own initial selection and not on a key that could hide a wrong one. B is `Send_IP_1` in A's settings and C is `Send_IP_2`, which matches the present comment that the second row is C.

Under the present lines, only the path of C's file in A's folder is looked for, and only C's records are compared. Under the new lines, row 0 looks for `maraton.dat` in A's folder and compares with B's file, while row 1 looks for `sprintti.dat` and compares with C's file. I also compare the copy with the source that was not chosen and expect a difference. This protects the test itself: if someone later makes the two sources alike, the equality check would lose its meaning, and the inequality would then fail.

The failure checks need some care, since an `ASSERT` inside a helper returns only from that helper. After each `StartSource` the walk checks `HasFatalFailure` and returns, so a source that did not come up does not lead to confusing failures in A's dialogs. I do the same after `MakeHomes`, which can fail fatally while saving.

Both tests may run in one process, and `Records` opens competition files in it. `MakeHomes` runs first in each walk, and its helper clears the rooms left by an earlier competition before saving, so the second test does not inherit the first one's standing stamps. `BuildOther` resets the event before and after its work, so building B's competition leaves nothing behind for C's.

The pictures need separate names too. The existing case keeps `network_real_copy_choice`, its `_second` and its `_save`, so whoever looks at them finds them where they are. The first row writes `network_real_copy_choice_first` and `network_real_copy_choice_first_save`, so neither test overwrites the other's. The existing test keeps its name as well, and a run filtered by that name still finds it.

@@ -18,25 +18,24 @@
 namespace tikora::program {
 namespace {
 
-using NetCopyChoiceTest = WorkstationCrewTest;
-
 void Build() {
   const int cls = CreateClass(0, "H21", 0);
   for (int bib = 1; bib <= 3; ++bib)
     CompetitorAt(AddCompetitor(cls, bib, "Hiihtaja " + std::to_string(bib), false)).startTime = 360000;
 }
 
-// C's own competition under a name of its own: N20 besides, FIS codes to the right.
-std::string BuildOther(const std::filesystem::path& home) {
+// A source's own competition under a name of its own: the class `code` besides, five
+// competitors from `firstBib` on, FIS codes to the right.
+std::string BuildOther(const std::filesystem::path& file, const std::string& code, int firstBib) {
   Event().Reset();
   CreateClass(0, "H21", 0);
-  CreateClass(0, "N20", 0);
-  for (int bib = 10; bib <= 14; ++bib) {
+  CreateClass(0, code, 0);
+  for (int bib = firstBib; bib < firstBib + 5; ++bib) {
     const int i = AddCompetitor(1 + bib % 2, bib, "Toinen " + std::to_string(bib), false);
     CompetitorAt(i).startTime = 360000;
     FillCodeField(CompetitorAt(i).fisCode.data(), 10, std::to_string(3430000 + bib));
   }
-  const std::string path = (home / "sprintti.dat").string();
+  const std::string path = file.string();
   EXPECT_GE(SaveCompetitionFile(path), 0);
   Event().Reset();
   return path;
@@ -50,9 +49,32 @@
   return records;
 }
 
-TEST_F(NetCopyChoiceTest, TheOperatorChoosesWhichWorkstationTheCopyComesFrom) {
+class NetCopyChoiceTest : public WorkstationCrewTest {
+ protected:
+  // B or C on its own competition file, its start-up box answered.
+  void StartSource(const std::string& name, const std::string& file) {
+    RealProgram& program = programs_[name];
+    std::string why;
+    ASSERT_TRUE(ServerOf(name)->Run([&] { return program.Start(Home(name), {file}, {}, &why); })) << name << ": " << why;
+    // The box comes when the start-up gets there, however loaded the machine.
+    program.WaitUntil([&] { return program.FindWindow("VerkkoServer") || !program.Running(); }, kStartUpPolls);
+    ASSERT_TRUE(program.AnswerBox("VerkkoServer", XK_Return, 1500)) << name << ": " << program.TitleList();
+    ASSERT_TRUE(program.WaitForWindow(std::filesystem::path(file).filename().string()))
+        << name << ": " << program.TitleList();
+  }
+
+  // A, sending to B and C, copies from the workstation on `row` of the choice: 0 is B,
+  // chosen when the choice opens, 1 is C. Each of the three has a competition of its own.
+  void CopyFromRow(int row);
+};
+
+void NetCopyChoiceTest::CopyFromRow(int row) {
   MakeHomes({"a", "b", "c"}, Build);
-  const std::string fileC = BuildOther(Home("c"));
+  if (HasFatalFailure()) return;
+  const std::string fileB = BuildOther(Home("b") / "maraton.dat", "N18", 20);
+  const std::string fileC = BuildOther(Home("c") / "sprintti.dat", "N20", 10);
+  const std::filesystem::path chosen = row == 0 ? fileB : fileC;
+  const std::filesystem::path other = row == 0 ? fileC : fileB;
   const uint16_t portB = FreePort();
   const uint16_t portC = FreePort();
   ASSERT_NE(portB, portC);
@@ -60,13 +82,11 @@
                     std::to_string(portC) + " Open\r\n");
   Settings("b", "Listening=1\r\nPortti=" + std::to_string(portB) + "\r\n");
   Settings("c", "Listening=1\r\nPortti=" + std::to_string(portC) + "\r\n");
-  ASSERT_TRUE(Start("b", {"VerkkoServer"})) << programs_["b"].TitleList();
-  // C on its own competition file.
-  RealProgram& c = programs_["c"];
+  StartSource("b", fileB);
+  if (HasFatalFailure()) return;
+  StartSource("c", fileC);
+  if (HasFatalFailure()) return;
   std::string why;
-  ASSERT_TRUE(serverC_.Run([&] { return c.Start(Home("c"), {fileC}, {}, &why); })) << why;
-  ASSERT_TRUE(c.AnswerBox("VerkkoServer", XK_Return, 1500)) << c.TitleList();
-  ASSERT_TRUE(c.WaitForWindow("sprintti.dat")) << c.TitleList();
   RealProgram& a = programs_["a"];
   ASSERT_TRUE(a.Start(Home("a"), {(Home("a") / "kisa.dat").string()}, {"TIKORA_FILE_CHOOSER=fltk"}, &why)) << why;
   ASSERT_TRUE(a.AnswerBox("VerkkoClient", XK_Return, 1500)) << a.TitleList();
@@ -79,24 +99,33 @@
   const XWindow choice = a.WaitForWindow("Imurointi verkosta");
   ASSERT_TRUE(choice) << "no choice of the source: " << a.TitleList() << a.Output();
   a.WaitUntilPainted(choice, 50);
-  a.Screenshot(choice, "network_real_copy_choice");
-  // The second row, C, with the keyboard, then OK.
+  a.Screenshot(choice, row == 0 ? "network_real_copy_choice_first" : "network_real_copy_choice");
+  // The second row, C, with the keyboard; the first, B, as the choice opened. Then OK.
   a.Focus(choice);
-  a.Key(XK_Down);
-  a.WaitUntil([] { return false; }, 10);
-  a.Screenshot(choice, "network_real_copy_choice_second");
+  if (row == 1) {
+    a.Key(XK_Down);
+    a.WaitUntil([] { return false; }, 10);
+    a.Screenshot(choice, "network_real_copy_choice_second");
+  }
   ASSERT_TRUE(a.ClickControl(choice, "IMUROINTI_LAHDE", 1));
 
-  // The copy ends in the save box, offering C's file name in A's folder.
+  // The copy ends in the save box, offering the chosen one's file name in A's folder.
   const XWindow chooser = a.WaitForWindow("Tilanne talteen");
   ASSERT_TRUE(chooser) << a.TitleList() << a.Output();
   a.WaitUntilPainted(chooser, 50);
-  a.Screenshot(chooser, "network_real_copy_choice_save");
-  EXPECT_TRUE(a.FindWindow((Home("a") / "sprintti.dat").string())) << "offered as C's file: " << a.TitleList();
+  a.Screenshot(chooser, row == 0 ? "network_real_copy_choice_first_save" : "network_real_copy_choice_save");
+  EXPECT_TRUE(a.FindWindow((Home("a") / chosen.filename()).string()))
+      << "not offered as " << chosen.filename() << ": " << a.TitleList();
   a.Key(XK_F2);
   ASSERT_TRUE(a.WaitForFile("valitalletus.tmp")) << a.TitleList();
-  EXPECT_EQ(Records((Home("a") / "valitalletus.tmp").string()), Records(fileC)) << "not C's competition, byte for byte";
+  const std::string copied = Records((Home("a") / "valitalletus.tmp").string());
+  EXPECT_EQ(copied, Records(chosen.string())) << "not the chosen competition, byte for byte";
+  EXPECT_NE(copied, Records(other.string())) << "the two sources cannot be told apart";
 }
+
+TEST_F(NetCopyChoiceTest, TheOperatorChoosesWhichWorkstationTheCopyComesFrom) { CopyFromRow(1); }
+
+TEST_F(NetCopyChoiceTest, OkAtOnceCopiesFromTheFirstWorkstation) { CopyFromRow(0); }
 
 }  // namespace
 }  // namespace tikora::program
